A simulator folder that lies deep in the file system cannot be used today. As soon as the full path of a socket inside it exceeds 107 bytes, both connecting and listening refuse it, although the folder is perfectly valid and the socket's own file name is short. Both should work for such folders on Linux, with the same protection for a server that is still live. Paths that fit today must be used exactly as before. An empty path, or an overlong one whose file name is itself unsuitable, should still be refused, with a text that states which case applies.

The limit comes from `sockaddr_un`, whose `sun_path` array has 108 bytes on Linux. `make_address` copies the whole path into that array and refuses any text whose size is equal to or greater than the array size. That leaves 107 usable bytes, with room for the terminating zero. The check is correct as far as it goes, but it turns a property of the address structure into a limit on where a simulator folder may be.

Callers do not pass short, fixed names. They build the path from a folder, through `usb_socket_path` or `fixture_socket_path`, and hand it to `connect_local` or `listen_local`. The length is therefore decided by whoever chooses the folder, and a nested build or temporary directory can probably use up 107 bytes quite easily. The file name at the end is the short part.

Take a folder whose path is 110 bytes long. With `/usb.sock` appended the text is 119 bytes, so `make_address` currently returns false with "socket path is empty or longer than 107 bytes" followed by the path. `connect_local` and `listen_local` both give back an invalid descriptor before any socket exists. Nothing is wrong with the folder, and ordinary file calls accept a path of that length.

The kernel only needs a name that it can resolve, and that name need not be the one the caller used. On Linux, an open directory can be reached as `/proc/self/fd/` plus its descriptor number. I can therefore open the parent directory and put a short path through that entry into `sun_path`. If the descriptor is 7 in the example, the address holds `/proc/self/fd/7/usb.sock`, which is 24 bytes, and it resolves to the same file as the 119-byte path.

The obvious alternative is to change the working directory and use a relative name, but the working directory belongs to the whole process, so other threads would see it move. A symbolic link in a short temporary folder would also work, but it needs a place to live, a unique name and a cleanup. A descriptor needs none of that and closes itself through `unique_fd`. I open it with `O_PATH`, because the directory is only passed through and does not have to be readable, and with `O_CLOEXEC` for the same reason that `new_socket` uses `SOCK_CLOEXEC`.

The descriptor has to stay open until the `connect` or `bind` call has returned, since the text in `sun_path` means nothing without it. A bare `sockaddr_un` cannot express that, so I keep the address and the directory descriptor together in one small struct, `socket_address`. The local variable in each function then gives the right lifetime, and every early return releases the directory too.

Paths of up to 107 bytes should not take the detour. They go into `sun_path` unchanged and `directory` stays invalid, so they need neither an additional descriptor nor a mounted `/proc`. The boundary stays where it is: a path of 107 bytes is copied directly, and one of 108 bytes is the first to go through the directory.

The file name still has to fit behind the prefix. The prefix `/proc/self/fd/` takes 14 bytes, the largest `int` has 10 digits, and the slash takes one more, so 82 of the 107 bytes remain for the name. I always reserve all 10 digits instead of measuring the actual number. Otherwise a name of 90 bytes would be accepted or refused depending on how many files the process happens to have open, which would be very hard to understand from outside.

That leaves two refusals. An empty path gets a text of its own, because the present combined message makes the reader guess which half applies. An overlong path whose file name is empty or longer than 82 bytes gets a text that gives both limits. The name is checked before the directory is opened, which also covers a long path with no slash in it: its file name is the whole path, so it is refused there and an empty parent never reaches `open`.

There is one new way to fail, namely that the parent directory cannot be opened. A missing folder on a long path is then reported as a failure to open that directory, with the system's reason. On a short path the same mistake still shows up as a `connect` or `listen` error. The errors from those two calls continue to use the caller's `path`, because a message that mentions `/proc/self/fd/7` would help nobody.

`listen_local` needs the most care. It probes the path with a connection, treats failure as a sign that no server is there, and then unlinks the file. If the probe called `connect_local`, it would open the directory a second time. Should that second open fail, for example because the process has run out of descriptors, the probe would look like a dead server and a live socket could be removed. I therefore move the connecting itself into `connect_to`, which takes a finished address, and let the probe use the address that `listen_local` has already built.

The `unlink` has to use that address as well. Suppose `/proc` is not mounted and a live server was started with a shorter spelling of the same folder. The probe through `/proc/self/fd/` fails, and `unlink(path.c_str())` would still find the file by its long path and delete it. With `sun_path` in all three calls, `unlink` fails just like the probe, and `bind` then reports the error. For a short path `sun_path` holds the same text as `path`, so nothing changes there.

A server on a long path is bound under the `/proc` spelling, so a tool that prints socket addresses shows that spelling instead of the real folder. This does not affect clients, because the socket file is created in the real directory and a connection finds it through the file. The number in the bound name loses its meaning once `listen_local` returns and the directory closes, but neither the listening socket nor the file depends on it. `usb_service.cpp` removes its socket through `std::filesystem::remove` on the full path, which handles long paths anyway.

A test should create a nested folder whose socket path exceeds 107 bytes, listen there, connect, and pass a few bytes across. A second `listen_local` on the same path must be refused while the first descriptor is open, and must succeed once it is closed and the stale file remains. Paths of exactly 107 and 108 bytes pin down the boundary, while file names of 82 and 83 bytes in a deep folder pin down the other limit. An empty path and a long path with a missing parent complete the set, each with a check that `error` is filled in.

@@ -4,9 +4,13 @@
  * text; listening first tries to connect, to learn whether the path is still served. The transfer
  * functions loop until everything has gone through. When they return false, part of the data may
  * already have been moved, so the stream position is unknown.
+ *
+ * A path that is too long for a socket address is reached through an open descriptor of its
+ * directory, so the depth of a simulator folder does not matter.
  */
 #include "dravis_wire/socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -15,22 +19,62 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace corvane::sim_wire {
 namespace {
 
-bool make_address(const std::filesystem::path& path, sockaddr_un& address, std::string& error) {
+// Linux lists the open descriptors of the process here; a directory among them can be walked into.
+constexpr std::string_view own_descriptors = "/proc/self/fd/";
+
+// One byte is kept for the terminating zero. With the 108 bytes of Linux, 107 are usable.
+constexpr std::size_t longest_path = sizeof(sockaddr_un::sun_path) - 1;
+
+// What remains for the file name behind the prefix, a descriptor number and a slash. The number
+// counts with the most digits an int can have, so the limit does not vary with the open files.
+constexpr std::size_t longest_name =
+    longest_path - own_descriptors.size() - (std::numeric_limits<int>::digits10 + 1) - 1;
+
+// The path in `native` may lead through `directory`, so the object has to live until the calls
+// that use the address have returned.
+struct socket_address {
+    sockaddr_un native{};
+    unique_fd directory;
+};
+
+// The text must not be longer than longest_path; the clearing provides the terminating zero.
+void set_path(const std::string& text, socket_address& address) {
+    address.native = {};
+    address.native.sun_family = AF_UNIX;
+    std::memcpy(address.native.sun_path, text.data(), text.size());
+}
+
+bool make_address(const std::filesystem::path& path, socket_address& address, std::string& error) {
     const std::string text = path.string();
-    address = {};
-    address.sun_family = AF_UNIX;
-    // A length equal to the array size is refused too, which keeps room for the terminating zero
-    // that the clearing above has put there. With the 108 bytes of Linux, 107 are usable.
-    if (text.empty() || text.size() >= sizeof(address.sun_path)) {
-        error = "socket path is empty or longer than " + std::to_string(sizeof(address.sun_path) - 1) +
+    if (text.empty()) {
+        error = "socket path is empty";
+        return false;
+    }
+    if (text.size() <= longest_path) {
+        set_path(text, address);
+        return true;
+    }
+    const std::string name = path.filename().string();
+    if (name.empty() || name.size() > longest_name) {
+        error = "socket path is longer than " + std::to_string(longest_path) +
+                " bytes and its file name is empty or longer than " + std::to_string(longest_name) +
                 " bytes: " + text;
         return false;
     }
-    std::memcpy(address.sun_path, text.data(), text.size());
+    // O_PATH: the directory is only passed through, so it need not be readable.
+    const std::filesystem::path parent = path.parent_path();
+    address.directory.reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.directory.valid()) {
+        error = "open directory " + parent.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    set_path(std::string(own_descriptors) + std::to_string(address.directory.get()) + "/" + name, address);
     return true;
 }
 
@@ -43,6 +87,23 @@
     return fd;
 }
 
+// `path` is only for the error text: the one in the address may lead through a descriptor.
+unique_fd connect_to(const socket_address& address, const std::filesystem::path& path, std::string& error) {
+    unique_fd fd = new_socket(error);
+    if (!fd.valid()) {
+        return {};
+    }
+    int rc;
+    do {
+        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.native), sizeof(address.native));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        error = "connect " + path.string() + ": " + std::strerror(errno);
+        return {};
+    }
+    return fd;
+}
+
 }  // namespace
 
 // The old descriptor is closed before the new one is stored, so passing the one already held would
@@ -57,27 +118,15 @@
 std::filesystem::path usb_socket_path(const std::filesystem::path& sim_dir) { return sim_dir / "usb.sock"; }
 
 unique_fd connect_local(const std::filesystem::path& path, std::string& error) {
-    sockaddr_un address;
+    socket_address address;
     if (!make_address(path, address, error)) {
         return {};
     }
-    unique_fd fd = new_socket(error);
-    if (!fd.valid()) {
-        return {};
-    }
-    int rc;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        error = "connect " + path.string() + ": " + std::strerror(errno);
-        return {};
-    }
-    return fd;
+    return connect_to(address, path, error);
 }
 
 unique_fd listen_local(const std::filesystem::path& path, std::string& error) {
-    sockaddr_un address;
+    socket_address address;
     if (!make_address(path, address, error)) {
         return {};
     }
@@ -86,18 +135,20 @@
     // The probe is a temporary that closes at once: a live server sees a client connect and leave
     // without sending anything. Its error text is dropped because failing to connect is the normal
     // case here.
-    if (connect_local(path, ignored).valid()) {
+    if (connect_to(address, path, ignored).valid()) {
         error = "another simulator already serves " + path.string();
         return {};
     }
-    ::unlink(path.c_str());
+    // Removes by the same address that was probed. Without /proc a long path then fails here as it
+    // did in the probe, instead of removing the socket of a server that the probe could not reach.
+    ::unlink(address.native.sun_path);
     unique_fd fd = new_socket(error);
     if (!fd.valid()) {
         return {};
     }
     // bind creates the socket file and fails when the path exists, hence the unlink before it.
     // Closing the descriptor does not remove the file; the next call for the same path does.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address.native), sizeof(address.native)) != 0 ||
         ::listen(fd.get(), 64) != 0) {
         error = "listen " + path.string() + ": " + std::strerror(errno);
         return {};
